The command line can make a bearer token for an account, but it offers no way to see which tokens exist or to take one back, so an operator cannot tidy up old ones from there. Please add `zemhost tokens [NAME]`, which lists the tokens of one account or of all accounts with label, times and whether they have expired, and `zemhost revoke NAME`, which takes back those with `--label LABEL` or, with `--all`, the whole set. Revoking must require that choice, and report a label that matches nothing. Neither command may create a missing store.

The command line has a `token` command that makes a token for a named account, and that is the only token command in the list that `run` goes through: `addServe`, `addLoad`, `addToken`, `addTree`, `addCall`, `addList`, `addLink`. Once a token is made, nothing in that list shows it again or takes it back. An operator who wants to know what `ann` still has, or to remove the token of a build job that is gone, has to look elsewhere.

The store already has what is needed. `standin::listTokens` takes an optional uid and returns account, label and three times for each token, expired ones included. `standin::revokeTokens` takes a uid and an optional label and returns how many tokens went. `standin::findAccountByName` turns a name into a uid. The missing part is therefore only the command line: two subcommands, their options, and some text output.

I put the work of both commands into this file rather than behind new functions in `host`. The existing commands hand their work to functions in `host`, and a second token function there would look natural, but it would need a declaration in another header. The work here is a lookup, one store call and a few lines of output, so it fits in the anonymous namespace beside the code that binds the options.

Opening the store needs attention. `run` calls `VELQZEMStoreOpen(line.store)` for whichever command was chosen, and the mode defaults to `createIfMissing`. For a listing that is wrong: `zemhost tokens --store sqlite:typo.db` would leave a new, empty store behind and print an empty list, which looks like a valid answer. The store's own interface says that commands which only read take `existingOnly`. Revoking does write, but a store that is not there has no tokens to take back, so the same mode suits it.

The mode has to travel the same way as `logOptions`. `addCommand` gets one more defaulted parameter, the callback records it in `CommandLine`, and `run` passes it to the open call after parsing. The default stays `createIfMissing`, so the commands that do not mention a mode open the store exactly as they do today. Both new commands have to spell out `LOG_PERROR`, because it comes before the mode in the parameter list, and that is the value they would have had anyway.

The most delicate case is `revokeTokens` without a label, which takes back all of the account's tokens. If the command simply passed on an absent `--label`, then `zemhost revoke ann`, typed by someone who forgot the option, would remove everything `ann` has. So I ask for an explicit `--all`, make the two options exclude each other, and throw when neither is given. That check comes before the account lookup, so nothing has been touched when it fires.

An option group with a required count would be another way to say "one of these two". I prefer the plain check, because the root app uses `fallthrough`, and I would rather not depend on how nested groups treat words that they do not know. It also lets me give a message that names the two options. The price is that the message appears after the store has been opened, which is acceptable because opening with `existingOnly` does not create anything.

The empty label is a real value. The store allows a token's label to be empty, so `--label ""` has to mean "the tokens whose label is empty" and must not be confused with no label at all. Binding a `std::optional<std::string>` directly with `add_option` is risky here, since CLI11 may turn an empty argument into an empty optional. A small helper built on `add_option_function` avoids this: its function runs only when the option is given, and it assigns whatever text came in. The optional `NAME` of `tokens` uses the same helper, so `tokens ""` fails as an unknown name instead of listing every account.

That helper captures a reference to the optional it fills. This is safe for the same reason as in the other commands: the optional lives in an object held by a `shared_ptr`, and the work lambda, which is stored in the command's callback, keeps that object alive while the arguments are parsed and the command runs.

For the listing I print a heading and one line for each token, with tabs between the columns. Labels cannot contain control characters, so a tab cannot come from there, and account names and labels both go through `host::printable`, as the error text in `main` probably does. I fetch the tokens before printing the heading, so a store failure does not leave a heading with nothing under it.

The three times each use 0 with a meaning of their own: not known for `made`, never for `expires`, and never for `lastUsed`. A single conversion function therefore takes the word to use for 0. Other values are printed in UTC, so that the output does not depend on the time zone of the machine. The store stops finding a token from its `expires` time on, so a token counts as expired when `expires` is not 0 and is at or below the current time, and the line then says so.

As an example, suppose `ann` has one token with label `ci`, made at 1700000000, expiring at 1700086400 and never used. Today `zemhost tokens ann` is a parse error, because no such command exists. Afterwards it prints the heading and then `ann`, `ci`, `2023-11-14T22:13:20Z`, `2023-11-15T22:13:20Z expired` and `never`, separated by tabs. `zemhost revoke ann --label ci` then prints `tokens revoked: 1`.

Running that last command a second time finds nothing, and I treat this as an error, because a label that matches no token is most likely mistyped and a script should notice. With `--all`, a count of 0 is a success: the account has no tokens left, which is what was asked for. An account name that does not exist is an error in both commands, raised by a shared lookup.

Tests should pin down the distinctions that are easy to lose: `revoke ann` alone fails and leaves the tokens in place, `--label ""` removes only the tokens with an empty label, and `--label` together with `--all` is refused. They should also check that an expired token is listed and marked, that a token without an end shows `never`, and that both commands fail on a missing SQLite file without creating it. One existing command run against a missing file should confirm that its way of opening the store is unchanged.

@@ -1,9 +1,14 @@
 // zemhost: serves the methods of web API modules over HTTP, and offers them and the node store on the command line.
 #include <syslog.h>
 
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,18 +32,89 @@
     // Defaults to LOG_PERROR, so syslog lines also go to standard error; serve passes LOG_PID
     // alone.
     int logOptions = 0;  // of openlog
+    // existingOnly for a command that has nothing to do where there is no store yet.
+    standin::OpenMode openMode = standin::OpenMode::createIfMissing;
 };
 
-// Adds a command. work: what it does, with the options that are still to be read.
+// Which of an account's tokens to take back: those with the label, or all. One of the two must be given.
+struct Revocation {
+    std::string account;
+    std::optional<std::string> label;  // may be an empty text, which is a label like any other
+    bool all = false;
+};
+
+standin::Account findAccount(const std::string& name)
+{
+    const std::optional<standin::Account> account = standin::findAccountByName(name);
+    if (!account) {
+        throw std::runtime_error("no account has the name " + name);
+    }
+    return *account;
+}
+
+// A time in seconds since 1970 as text, in UTC. szZero: the text for 0, which means something else for each time.
+std::string timeText(std::int64_t seconds, const char* szZero)
+{
+    if (seconds == 0) {
+        return szZero;
+    }
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (gmtime_r(&time, &parts) == nullptr) {
+        return std::to_string(seconds);
+    }
+    std::ostringstream text;
+    text << std::put_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
+    return text.str();
+}
+
+// Prints a heading and one line for each token, with tabs between the columns. Without a name: of all accounts.
+int printTokens(const std::optional<std::string>& name)
+{
+    std::optional<std::uint32_t> uid;
+    if (name) {
+        uid = findAccount(*name).uid;
+    }
+    const auto tokens = standin::listTokens(uid);
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    std::cout << "ACCOUNT\tLABEL\tMADE\tEXPIRES\tLAST USED\n";
+    for (const standin::Token& token : tokens) {
+        const bool isExpired = token.expires != 0 && token.expires <= now;
+        std::cout << host::printable(token.account) << '\t' << host::printable(token.label) << '\t'
+                  << timeText(token.made, "unknown") << '\t' << timeText(token.expires, "never")
+                  << (isExpired ? " expired" : "") << '\t' << timeText(token.lastUsed, "never") << '\n';
+    }
+    return 0;
+}
+
+int takeBackTokens(const Revocation& revocation)
+{
+    // The store takes back all tokens when it gets no label, so a forgotten --label must not get that far.
+    if (!revocation.all && !revocation.label) {
+        throw std::runtime_error("revoke needs --label or --all");
+    }
+    const standin::Account account = findAccount(revocation.account);
+    const std::int64_t count = standin::revokeTokens(account.uid, revocation.label);
+    // A label without tokens is probably mistyped; --all has what it wants when there are none.
+    if (count == 0 && revocation.label) {
+        throw std::runtime_error("the account has no token with that label");
+    }
+    std::cout << "tokens revoked: " << count << '\n';
+    return 0;
+}
+
+// Adds a command. work: what it does, with the options that are still to be read. openMode: how it opens the store.
 CLI::App* addCommand(CommandLine& line, const char* szName, const char* szHelp, std::function<int()> work,
-                     int logOptions = LOG_PERROR)
+                     int logOptions = LOG_PERROR,
+                     standin::OpenMode openMode = standin::OpenMode::createIfMissing)
 {
     CLI::App* pCommand = line.app.add_subcommand(szName, szHelp);
     // The callback only records the work; running it here would come before openlog and the store
     // are ready. line is captured by reference, which holds because app is a member of line.
-    pCommand->callback([&line, work = std::move(work), logOptions] {
+    pCommand->callback([&line, work = std::move(work), logOptions, openMode] {
         line.run = work;
         line.logOptions = logOptions;
+        line.openMode = openMode;
     });
     return pCommand;
 }
@@ -78,6 +154,36 @@
     CLI::App* pToken = addCommand(line, "token", "Make a new bearer token and print it, this once",
                                   [pAccount] { return host::printToken(*pAccount); });
     addAccount(pToken, "NAME", *pAccount);
+}
+
+// Adds an option that gives text a value only when it is on the command line, even if that value is empty.
+CLI::Option* addOptionalText(CLI::App* pCommand, const char* szOption, std::optional<std::string>& text,
+                             const char* szHelp)
+{
+    // Not add_option on the optional itself, which may take an empty argument for none.
+    return pCommand->add_option_function<std::string>(
+        szOption, [&text](const std::string& value) { text = value; }, szHelp);
+}
+
+void addTokens(CommandLine& line)
+{
+    const auto pAccount = std::make_shared<std::optional<std::string>>();
+    CLI::App* pTokens = addCommand(line, "tokens", "List bearer tokens with their labels and times, expired ones too",
+                                   [pAccount] { return printTokens(*pAccount); }, LOG_PERROR,
+                                   standin::OpenMode::existingOnly);
+    addOptionalText(pTokens, "NAME", *pAccount, "Name of an account; default: all accounts");
+}
+
+void addRevoke(CommandLine& line)
+{
+    const auto pRevocation = std::make_shared<Revocation>();
+    CLI::App* pRevoke = addCommand(line, "revoke", "Take back bearer tokens of an account",
+                                   [pRevocation] { return takeBackTokens(*pRevocation); }, LOG_PERROR,
+                                   standin::OpenMode::existingOnly);
+    addAccount(pRevoke, "NAME", pRevocation->account);
+    CLI::Option* pLabel = addOptionalText(pRevoke, "--label", pRevocation->label, "Take back those with this label");
+    CLI::Option* pAll = pRevoke->add_flag("--all", pRevocation->all, "Take back all tokens of the account");
+    pLabel->excludes(pAll);
 }
 
 void addTree(CommandLine& line)
@@ -150,7 +256,7 @@
     line.app.fallthrough();
     // Exactly one command must be given.
     line.app.require_subcommand(1);
-    for (const auto add : {addServe, addLoad, addToken, addTree, addCall, addList, addLink}) {
+    for (const auto add : {addServe, addLoad, addToken, addTokens, addRevoke, addTree, addCall, addList, addLink}) {
         add(line);
     }
     try {
@@ -162,7 +268,7 @@
     }
     // Called after parsing, so logOptions is the chosen command's.
     openlog("zemhost", line.logOptions, LOG_DAEMON);
-    VELQZEMStoreOpen(line.store);
+    VELQZEMStoreOpen(line.store, line.openMode);
     const int status = line.run();
     // A failed write to standard output, such as a full disk or a closed pipe, becomes status 1
     // instead of going unnoticed; a token printed once would otherwise be lost.
